When the companion stand-in runs as its own program, it checks every request line, but what it finds is lost when the process ends. A test that drives it from outside has the raw request lines, yet cannot learn which requests broke the rules or why the run ended. Let the configuration file name an "endLog". Each run that got as far as listening and ends by SIGTERM, SIGINT or its lifetime should append one JSON line: process id, what ended it, request count, violations, most requests in flight, frames pulled and underruns. An unwritable "endLog" should be an error. Without that setting, nothing changes.

The stand-in already does the hard part. `StandIn` keeps every request line, records what was wrong with each one in `violations()`, and tracks `most_in_flight()` and a `ReaderReport`. A test that holds the object in-process can ask for all of this. The program in front of it offers much less: while it runs it appends raw lines to "requestLog", and when `sigtimedwait` returns it calls `stop()` and returns 0. The findings go away with the process.

That matters because the program exists for tests that cannot hold the object, since the program under test starts its companion itself. Such a test could parse "requestLog" and repeat the checks on compactness and key order, but that would duplicate rules the stand-in already owns. The exit status does not help either. It is 0 for SIGTERM, for SIGINT and for an expired lifetime, so a companion that was properly shut down looks the same as one that was forgotten until its time ran out.

I want one line per end, next to the existing "startLog", which the header comment describes as one line per start with the process id. An appended log suits this better than a single file that is overwritten, because the program under test may start its companion several times, and an overwritten file would keep the last run only. Putting the pid in the line lets a test match an end to its start. I make the line a JSON object because the violations are a list of free texts, and a reader needs to split them reliably.

Another option is to write violations as they arrive, from the `on_request` hook. That hook receives only the request text, and whether the line has already been checked when the hook runs is not something I want to depend on. Asking once at the end is simpler, and the counts for frames and underruns only make sense as totals anyway.

The moment of asking matters. `stop()` also stops reading the audio channel, and I would rather not rely on what the accessors return afterwards, so the record is taken and written before `stop()`. The price is that a request arriving between the two calls is missing from the line. I accept that, because a client still sending while its companion is being terminated is racing the shutdown in any case. Writing first also helps if whoever sent SIGTERM soon follows it with a harder kill.

To name the cause I keep the return value of `sigtimedwait`. It is the signal number on success and negative otherwise, and the loop still repeats on `EINTR`. `SIGTERM` and `SIGINT` are reported by name and anything else as "lifetime". Take a run that gets three clean requests, one at a time, with no audio, and then SIGTERM. Today it leaves three lines in "requestLog" and status 0. With "endLog" set it also leaves `{"endedBy":"SIGTERM","framesPulled":0,"mostInFlight":1,"pid":4242,"requests":3,"underruns":0,"violations":[]}`, assuming its pid is 4242. If no signal comes, the same run says "lifetime" instead.

One input needs care. The stand-in exists partly to catch malformed requests, so a violation text may well quote bytes that are not valid UTF-8. With its default settings `dump()` throws on such a string, and the program would then die exactly when it has something to report. If a violation quotes a lone 0xFF byte, the strict form throws, while the `replace` error handler puts U+FFFD in its place and the line is still written. Losing the exact byte is fine, because "requestLog" holds the line as received.

Opening the file follows what "requestLog" does: the path is opened for appending before the stand-in starts, and a failure ends the program with "cannot write" and the path. A wrong path therefore shows up at once and not after the run. Both logs need the same open flags and the same single write per line, so I give them two small shared helpers. The request log still ignores a failed write, as it does now, but for the end line a failed or short write turns into exit status 1, after `stop()` has run. A start that cannot listen gets no end line; "startLog" covers that case.

A test should start the program with "endLog" set, send one good request and one with its keys out of order, send SIGTERM, and expect one line with two requests, "SIGTERM" and a violation. A second run on the same file should append a second line, and a short "lifetimeSeconds" should give "lifetime". It still has to be checked that `StandInConfig::from_json` ignores a key it does not know; it probably does, since "requestLog" sits in the same object that it is given.

@@ -1,7 +1,8 @@
 // The stand-in companion as a program. Started without arguments (as the program under test starts its
 // companion), it reads "companion.json" beside its own executable; a path argument names another file.
 // Besides the stand-in's settings the file may hold "requestLog" (every request line is appended to it),
-// "startLog" (one line per start: the process id and whether it listens), "pidFile" and "lifetimeSeconds" (it
+// "startLog" (one line per start: the process id and whether it listens), "endLog" (one line per end: a JSON
+// object with the process id, what ended it and what the stand-in saw), "pidFile" and "lifetimeSeconds" (it
 // ends by itself after that long, so a failed test leaves nothing behind).
 // It ends on SIGTERM or SIGINT.
 
@@ -25,6 +26,33 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "companion stand-in: %s\n", text.c_str());
   return 1;
+}
+
+// Opens a log for appending, created when missing; negative when it cannot be written.
+int open_log(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Appends the line and a line feed in one write; whether all of it was written.
+bool append_line(int fd, const std::string& line) {
+  const std::string record = line + "\n";
+  return ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+}
+
+// The "endLog" line of this run. A violation may quote a request that is not valid UTF-8: such bytes are
+// replaced, since dump() would otherwise throw.
+std::string end_record(const gw::companion::StandIn& standin, const char* ended_by) {
+  const gw::companion::ReaderReport reader = standin.reader();
+  const nlohmann::json record = {
+      {"pid", ::getpid()},
+      {"endedBy", ended_by},
+      {"requests", standin.requests().size()},
+      {"violations", standin.violations()},
+      {"mostInFlight", standin.most_in_flight()},
+      {"framesPulled", reader.frames_pulled},
+      {"underruns", reader.underruns},
+  };
+  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -55,12 +83,15 @@
 
   if (config.contains("requestLog")) {
     const std::string log = config["requestLog"].get<std::string>();
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = open_log(log);
     if (fd < 0) return fail("cannot write " + log);
-    settings->on_request = [fd](const std::string& line) {
-      const std::string record = line + "\n";
-      (void)!::write(fd, record.data(), record.size());
-    };
+    settings->on_request = [fd](const std::string& line) { append_line(fd, line); };
+  }
+  int end_fd = -1;  // stays negative without an "endLog"
+  if (config.contains("endLog")) {
+    const std::string log = config["endLog"].get<std::string>();
+    end_fd = open_log(log);
+    if (end_fd < 0) return fail("cannot write " + log);
   }
   auto standin = gw::companion::StandIn::start(std::move(settings).value());
   if (config.contains("startLog")) {
@@ -75,7 +106,12 @@
 
   const long lifetime = config.value("lifetimeSeconds", 600L);
   const timespec limit{lifetime, 0};
-  while (::sigtimedwait(&signals, nullptr, &limit) < 0 && errno == EINTR) {}
+  int taken = -1;
+  while ((taken = ::sigtimedwait(&signals, nullptr, &limit)) < 0 && errno == EINTR) {}
+  const char* ended_by = taken == SIGTERM ? "SIGTERM" : taken == SIGINT ? "SIGINT" : "lifetime";
+  // Recorded before stop(), which also ends the reading of the audio channel.
+  const bool recorded = end_fd < 0 || append_line(end_fd, end_record(**standin, ended_by));
   (*standin)->stop();
+  if (!recorded) return fail("cannot write the end log");
   return 0;
 }
